The coupon offer is meant to end five minutes after its first popup, whatever the user does to the system time meanwhile. The tests don't pin that down: once the offer is open, they move the system time and the real time together, so a countdown that followed the system time would pass as well. Please cover system time set back or ahead during a run, the announcement of the opening moment, and an offer resumed right at its limits, over several runs, or after this run's offer has begun. The page's saved record should also survive such a clock change.

The offer uses two clocks. Within a run its deadline sits on a monotonic clock, and the wall clock serves to remember the opening moment for the next run. `ManualClock` mirrors this with `now` and `wall`: `advance` moves both, while `turnWall` moves the wall clock alone, as a user does who sets the system time.

The weakness is in what happens after a popup has opened. In the page's restart test, the part following the record check calls `clock.advance` with the remaining seconds less 1 ms, then with 1 ms more. Both clocks move by the same amount there, so the test cannot tell which of them the countdown reads. An offer that measured its five minutes on the wall clock would pass those lines too.

An example shows the difference. The offer opens, one minute passes, and the user sets the system time back an hour. On the monotonic clock 240 seconds remain. A deadline kept on the wall clock would be 3840 seconds away, so the user would have won an hour. Set ahead an hour instead, the same faulty deadline would leave 0 seconds and cut a real offer short. With `advance` alone, both designs give 240 and the fault stays hidden.

I therefore want a data-driven case that opens the offer, lets a minute pass, turns the wall clock and expects 240 seconds every time. Four rows are enough: back one minute, back an hour, ahead two minutes and ahead an hour. The small turns matter because a wall-based countdown would show a plausible 300 or 120 for them, rather than something absurd. The case then opens a second popup under the changed time and follows the offer to its last millisecond, and it finally turns the clock back once more to show that an ended offer stays ended.

The second gap is the announcement. `CouponOffer` emits `began` with the opening moment in wall-clock milliseconds, and that is what the next run picks up. I want to watch the signal directly with `QSignalSpy`: silence while no popup has opened, one emission at the first popup carrying the wall time of that moment, and none for later popups, including one that opens after the end. A repeated announcement would be harmful, because whoever stores it would overwrite the real opening with a later one and hand out fresh time at the next start.

The third gap is the resolution at which `resume` is checked. The restart table has a `wallMinutes` column, so it can express only whole minutes. The documented rule has sharp limits: the offer is gone when the opening is the whole duration or more ago, and also when the clock reads earlier than the opening. Those limits deserve rows a millisecond to either side.

With the five-minute duration, an opening 299999 ms ago leaves 1 ms, which is rounded up to a countdown of 1, and the offer is still open. At 300000 ms it shows 0 and is expired. An opening 1 ms ahead of the clock is expired as well, while one at exactly the present moment is valid and has the full 300 seconds. That last pair separates "earlier than" from "not later than", a slip that is easy to make in a comparison.

The rows with 300 seconds need one extra check. An offer that has not begun also reports 300, so the remaining time alone would not show that `resume` did anything. `hasBegun` settles it. The same case opens a popup afterwards and expects both an unchanged countdown and no `began`, since a resumed offer was announced by the run that opened it.

I considered putting these limits into the existing restart table by changing its minutes to milliseconds. That would run a page, a scripted shop and a payment flow for each row just to reach one comparison in `CouponOffer`, and it would touch every existing row. Testing the offer on its own is quicker, and a failure points straight at the class. The page test keeps its task of showing that the file and the offer are joined correctly.

Several runs in a row need a more realistic clock. After a reboot, a monotonic clock starts over from a small value, while the wall clock carries on. A small helper gives a new `ManualClock` at 5 seconds with the earlier run's wall time. If a monotonic deadline were ever carried over unconverted, the default start of 1000000 ms would put it at 1300000 ms, and the rebooted machine would show 1295 seconds instead of 240, so the mistake could not slip through.

The chain itself has three runs. The first one opens the offer and supplies the moment through `began`; the second resumes one minute later and has 240 seconds; the third resumes after another 90 seconds and has 150. Three runs catch something that two cannot: if the second run's start were counted as a new opening, the third would show 210. The case then follows the third run to the exact end.

There is also the order of calls. `resume` is documented as ignored once this run's offer has begun. I want to try it with an older moment that would leave one minute, with one that would end the offer, and with the present moment, which would restore the full time. In all three the countdown has to stay at 240 seconds.

At page level one clock change is enough. After the record has been checked against the opening moment, I turn the system time back an hour, expect the same remaining seconds, and let the existing deadline checks run on as they are. Once the second close has let the window go, the record must still hold the same bytes. This applies to each row that gets a popup, so it covers both a new offer and one taken over from an earlier run.

Nothing in the program has to change, and the existing checks keep their values. The expectations follow from the documented behaviour of `CouponOffer` and from arithmetic on the hand-moved clocks, so none of the new cases waits in real time. The class comment describes the offer tests as covering one run and then two, which stops being accurate with a chain of three, so it needs new wording. The remaining needs are the `QSignalSpy` include and the slot declarations, placed so that the offer's own cases run before the page's restart test.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 
 using namespace std::chrono_literals;
 
@@ -34,11 +35,22 @@
     return timeouts;
 }
 
+// The clocks of a run on a machine started afresh: the wall clock goes on from the earlier run's,
+// while the monotonic one counts from a few seconds again.
+ManualClock afterReboot(const ManualClock &before)
+{
+    ManualClock clock;
+    *clock.now = 5s;
+    *clock.wall = *before.wall;
+    return clock;
+}
+
 } // namespace
 
 // QTest runs the slots in the order declared, feeding each from its _data twin where there is one.
 // They build up from the bare price calculation, through a probe against a fake server and the
-// same probe started by a page, to the offer's countdown within one run and then across two.
+// same probe started by a page, to the offer's countdown within one run, its pick-up by later runs,
+// and the page that keeps its record.
 class CouponOfferTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +64,13 @@
     void pageProbesTheSelectedVersion();
     void pageClosingEndsItsProbe();
     void oneDeadlineForEveryPopup();
+    void systemTimeLeavesTheCountdownAlone_data();
+    void systemTimeLeavesTheCountdownAlone();
+    void openingIsAnnouncedOnce();
+    void resumeAtTheLimits_data();
+    void resumeAtTheLimits();
+    void everyRunCountsToTheSameMoment();
+    void resumeAfterTheOpeningIsIgnored();
     void offerAcrossRestarts_data();
     void offerAcrossRestarts();
 };
@@ -257,6 +276,137 @@
     clock.advance(1h);
     QCOMPARE(offer.remainingSeconds(), 0);
     QVERIFY(offer.isExpired());
+}
+
+void CouponOfferTest::systemTimeLeavesTheCountdownAlone_data()
+{
+    QTest::addColumn<int>("turnedMinutes");   // how far the user moves the system time, one minute in
+    // A countdown on the wall clock would show 300, 3840, 120 and 0 for these.
+    QTest::newRow("back one minute") << -1;
+    QTest::newRow("back an hour") << -60;
+    QTest::newRow("ahead two minutes") << 2;
+    QTest::newRow("ahead an hour") << 60;
+}
+
+// Within a run only the time that really passes counts: setting the system time neither prolongs
+// the offer nor cuts it short.
+void CouponOfferTest::systemTimeLeavesTheCountdownAlone()
+{
+    QFETCH(int, turnedMinutes);
+    ManualClock clock;
+    CouponOffer offer(clock.timing());
+    offer.opened();
+    clock.advance(1min);
+    clock.turnWall(std::chrono::minutes(turnedMinutes));
+    QCOMPARE(offer.remainingSeconds(), 240);
+    // A popup opened under the changed time joins the same deadline.
+    offer.opened();
+    QCOMPARE(offer.remainingSeconds(), 240);
+    clock.advance(4min - 1ms);
+    QVERIFY(!offer.isExpired());
+    clock.advance(1ms);
+    QVERIFY(offer.isExpired());
+    // Turning the time back after the end does not bring the offer back either.
+    clock.turnWall(-3min);
+    offer.opened();
+    QCOMPARE(offer.remainingSeconds(), 0);
+    QVERIFY(offer.isExpired());
+}
+
+// The announced moment is what the next run picks up, so a later popup must not announce another.
+void CouponOfferTest::openingIsAnnouncedOnce()
+{
+    ManualClock clock;
+    CouponOffer offer(clock.timing());
+    QSignalSpy began(&offer, &CouponOffer::began);
+    clock.advance(10min);
+    QCOMPARE(began.size(), 0);
+    const qint64 openedAt = clock.wall->count();
+    offer.opened();
+    QCOMPARE(began.size(), 1);
+    QCOMPARE(began.at(0).at(0).toLongLong(), openedAt);
+    clock.advance(2min);
+    offer.opened();
+    QCOMPARE(began.size(), 1);
+    // Nor does one that comes after the end.
+    clock.advance(1h);
+    offer.opened();
+    QCOMPARE(began.size(), 1);
+}
+
+void CouponOfferTest::resumeAtTheLimits_data()
+{
+    QTest::addColumn<qint64>("agoMs");     // the earlier run's opening, before the present wall time
+    QTest::addColumn<int>("remaining");    // 0: the offer is over
+    QTest::newRow("this very moment") << qint64(0) << 300;
+    QTest::newRow("1 ms ago") << qint64(1) << 300;
+    QTest::newRow("1 s ago") << qint64(1000) << 299;
+    QTest::newRow("1 ms before the end") << qint64(299999) << 1;
+    QTest::newRow("at the end") << qint64(300000) << 0;
+    QTest::newRow("1 ms ahead of the clock") << qint64(-1) << 0;
+}
+
+void CouponOfferTest::resumeAtTheLimits()
+{
+    QFETCH(qint64, agoMs);
+    QFETCH(int, remaining);
+    ManualClock clock;
+    CouponOffer offer(clock.timing());
+    QSignalSpy began(&offer, &CouponOffer::began);
+    offer.resume(*clock.wall - std::chrono::milliseconds(agoMs));
+    // An offer not yet begun shows 300 as well, so the seconds alone would not prove the pick-up.
+    QVERIFY(offer.hasBegun());
+    QCOMPARE(offer.remainingSeconds(), remaining);
+    QCOMPARE(offer.isExpired(), remaining == 0);
+    // This run's popup joins the earlier opening and announces none of its own.
+    offer.opened();
+    QCOMPARE(offer.remainingSeconds(), remaining);
+    QCOMPARE(began.size(), 0);
+}
+
+// Three runs with a reboot before the second and the third, all given the moment the first one
+// announced.
+void CouponOfferTest::everyRunCountsToTheSameMoment()
+{
+    ManualClock firstClock;
+    CouponOffer first(firstClock.timing());
+    QSignalSpy began(&first, &CouponOffer::began);
+    first.opened();
+    QCOMPARE(began.size(), 1);
+    const std::chrono::milliseconds openedAt(began.at(0).at(0).toLongLong());
+    firstClock.advance(1min);
+
+    ManualClock secondClock = afterReboot(firstClock);
+    CouponOffer second(secondClock.timing());
+    second.resume(openedAt);
+    second.opened();
+    QCOMPARE(second.remainingSeconds(), 240);
+    secondClock.advance(90s);
+
+    // Counted from the second run's start it would be 210.
+    ManualClock thirdClock = afterReboot(secondClock);
+    CouponOffer third(thirdClock.timing());
+    third.resume(openedAt);
+    QCOMPARE(third.remainingSeconds(), 150);
+    thirdClock.advance(150s - 1ms);
+    QVERIFY(!third.isExpired());
+    thirdClock.advance(1ms);
+    QVERIFY(third.isExpired());
+}
+
+void CouponOfferTest::resumeAfterTheOpeningIsIgnored()
+{
+    ManualClock clock;
+    CouponOffer offer(clock.timing());
+    offer.opened();
+    clock.advance(1min);
+    // Taken up, these would leave one minute, nothing, and the full five minutes.
+    offer.resume(*clock.wall - 4min);
+    QCOMPARE(offer.remainingSeconds(), 240);
+    offer.resume(*clock.wall - 10min);
+    QCOMPARE(offer.remainingSeconds(), 240);
+    offer.resume(*clock.wall);
+    QCOMPARE(offer.remainingSeconds(), 240);
 }
 
 void CouponOfferTest::offerAcrossRestarts_data()
@@ -339,6 +489,11 @@
     // present wall time. For a new offer, 300 remain and it must name the present.
     QCOMPARE(readFile(path), QByteArray::number(qint64(openedAt.count())));
 
+    // Setting the system time back while the popup is open wins no time.
+    const QByteArray record = readFile(path);
+    clock.turnWall(-1h);
+    QCOMPARE(offer.remainingSeconds(), remaining);
+
     // The deadline is that moment's, not this run's start.
     clock.advance(std::chrono::seconds(remaining) - 1ms);
     QVERIFY(!offer.isExpired());
@@ -348,6 +503,8 @@
     page.view.closeHandler();
     QCOMPARE(page.view.couponPopups.size(), 1);
     QCOMPARE(page.view.destroyed, 1);
+    // The record still names the opening, untouched by the changed system time.
+    QCOMPARE(readFile(path), record);
 }
 
 // No widgets are involved, so a QCoreApplication is enough to run the event loop.
